The open drop-down list of the lookup combo only half behaves like a drop-down. Alt+Down on an open list first moves its selection and only then toggles it. Escape and Enter do not close it, and Page Up/Down, Ctrl+Home and Ctrl+End do not move it.

It is left behind when the combo shifts inside its window, and clicking a bare part of the window leaves it open.

The open list should handle these keys itself, so that neither the form's shortcuts nor `returnPressed` fire for them. It should stay at its combo, closing once the combo is out of sight, and also close on a mouse press elsewhere. Escape and Enter must leave the text in place.

I start with what the open list does with keys today. `KeyDown` forwards a key only when `fListVisible` is true and the key is `Qt::Key_Up` or `Qt::Key_Down`, and it ignores the modifiers when it decides. It also returns nothing, so `keyPressEvent` cannot tell that the list has used the key and carries on to `KeyPress`. An arrow that has moved the list is therefore handled a second time as a key of the edit, and from there it probably reaches the form.

The clearest fault is Alt+Down on an open list. `keyPressEvent` calls `KeyDown` first, which passes `Qt::Key_Down` with the Alt modifier to `fPopup->KeyDown`. That moves the selection and selects the record reached, so a key is probably written to the data field. Only then does the Alt+Down branch run `ButtonCLick`. `TMyList` itself calls `wrListVisible(false)` on its combo, probably when a row is chosen, in which case the toggle finds the list closed and opens it again. The user wanted to put the list away and instead gets a different row and a list that is still open.

Escape, Enter and the page keys have no branch at all while the list is open. A line edit leaves Escape unhandled, so in a dialog it most likely closes the whole dialog. Enter probably presses the default button. Both are surprising when a list is hanging open under the box.

The second half of the problem is geometry. `showEvent` installs the combo as an event filter on its top-level window only, and `eventFilter` reacts to Move, Resize, Hide and WindowDeactivate of that window. If the combo sits in a scroll area or beside a splitter, the window itself does not move, so nothing tells the list that its combo has. `DropDown` computes the width and calls `placePopup` once, when the list opens.

Mouse presses have a similar gap, since that filter has no case for them. A press that moves the focus is a separate matter, but a bare part of a window usually takes no focus, so pressing there leaves the list hanging.

For the keys I want one classification that both `keyPressEvent` and the shortcut check use, so that they cannot disagree. `listKeyOf` gives `ListKey::Move`, `Close`, `Accept` or `None`. Plain Page Up and Page Down move the list. Home and End move it only with Ctrl, because without Ctrl they belong to the caret in the text. Ctrl+PageDown stays out, since tab widgets use it. The list gets Home and End without the modifier, because Ctrl has then done its job of telling the list's keys from the edit's.

`keyPressEvent` now tests Alt+Down before anything else, so an open list goes straight to `ButtonCLick`. That keeps the `buttonClicked` signal for Alt+Down and closes the list without touching the selection. Alt+Up on an open list used to be passed on as an ordinary Up, and it now closes the list through `wrListVisible(false)`. A plain Down still reaches `fPopup->KeyDown` with the same modifiers, but the event is accepted there and goes no further.

Escape and Enter differ in one detail. Suppose "Ab" has been typed and completed to "Abbey" with "bey" selected. Escape closes the list and leaves exactly that state, so the next character still replaces the completion. Enter closes the list and calls `end(false)`, so "Abbey" stays unselected with the caret at 5. Neither one chooses the list's current row. After a text that matches nothing, the list may be standing on an unrelated record, and taking that record's key would be wrong. Writing the key remains the business of the check on leaving.

Consuming the key press is not enough by itself. Qt offers a key to shortcuts before delivering it, so a form with a shortcut on Escape would win. While the list is open, the filter therefore accepts `QEvent::ShortcutOverride` for the keys that `listKeyOf` recognises. This makes the old remark that window events are never consumed untrue in general, so that comment has to be corrected too.

For geometry and mouse presses I considered installing the filter on each ancestor of the combo. That would mean keeping the list of ancestors in step with reparenting, and it still would not see a press on an unrelated widget. A filter on the application, installed in `DropDown` and removed in `CloseUp`, covers both and costs something only while a list is open. The separate window filter in `showEvent` then becomes redundant, so `showEvent` only has to record which window the combo is in now.

What the list should do on movement depends on what moved. The top-level window's Move and Resize keep closing it as they do now. For the combo itself or a widget it lies in, I prefer to follow, because a relayout of the form is no reason to take the list away from the user. A layout pass moves several widgets in turn, and halfway through it the combo can look clipped or covered. So `followCombo` runs from a zero timer, after the pass has finished, and checks `listVisible()` again first. If `visibleRegion()` is empty by then, the list closes. A combo that is its own window must be followed too, not closed, which is why the filter excludes `this` from the window case.

Take a combo 200 pixels wide with the default width setting of 0 and its list open. If a splitter widens the combo to 260, the list today keeps its old place and its width of 200. With the new code the Resize event schedules `followCombo`, `listWidth` gives 260, and `placePopup` puts the list under the combo again, narrowing it only if the screen requires that. The width rule moves out of `DropDown` into `listWidth` unchanged, so opening and following share it. `DropDown` still calculates the width before `set3D(false)`, which keeps the first opening as it was.

A press counts as elsewhere when its widget is neither the combo, the list nor a child of either. The button is a child of the combo and the list's scroll bar is a child of the list, so both keep working, and the button still toggles instead of closing and reopening. `CloseUp` removes the filter before hiding the popup, so the events of hiding do not come back through the application filter while `fListVisible` is still true.

Tests should open the list and press Alt+Down, expecting it closed and the data field's key unchanged. They should check that Escape closes the list while the dialog stays open, and that Enter leaves the completed text whole and raises no `returnPressed`. Page Down should move the lookup record. For placement, a combo in a scroll area should take its list along after a small scroll and lose it after a scroll past its edge, with events processed in between because of the timer. A press on an empty part of the form should close the list, and moving the window should still close it as well.

@@ -4,6 +4,10 @@
  * text, and losing the focus goes through DoExit to Check, which writes the key. PopupChanged
  * works the other way, from the data field's key to the text, and does nothing while fAcceptPopup
  * is false. fShownText and fUserChanged tell DoExit whether there is anything to check.
+ *
+ * While the list is open the combo filters the application's events: the list follows the combo
+ * about its window, closes when the user turns elsewhere, and has the first claim on the keys that
+ * listKeyOf names. The list never has the focus, so all its keys come through the combo.
  */
 #include "controls/TZfDBLookupComboBox.h"
 
@@ -14,8 +18,10 @@
 #include "data/DataSet.h"
 #include "data/Field.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 namespace kestrel {
@@ -30,6 +36,80 @@
     ~PopupRefusal() { m_accept = true; }
     bool& m_accept;
 };
+
+// What a key means to the open list.
+enum class ListKey {
+    None,   // nothing: the edit gets the key
+    Move,   // the list moves its selection
+    Close,  // the list closes, text and selection stay
+    Accept, // the list closes and a completion in the text is taken whole
+};
+
+// The one place that tells the open list's keys from the edit's, so that the key press and the
+// shortcut check before it agree.
+ListKey listKeyOf(const QKeyEvent* event)
+{
+    // The keypad flag does not count: the keypad's Enter always carries it.
+    const Qt::KeyboardModifiers held =
+        event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return (held & Qt::AltModifier) ? ListKey::Close : ListKey::Move;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl with a page key usually changes the tab of a form.
+        return held == Qt::NoModifier ? ListKey::Move : ListKey::None;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these move the caret in the text.
+        return held == Qt::ControlModifier ? ListKey::Move : ListKey::None;
+    case Qt::Key_Escape:
+        return held == Qt::NoModifier ? ListKey::Close : ListKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held == Qt::NoModifier ? ListKey::Accept : ListKey::None;
+    default:
+        return ListKey::None;
+    }
+}
+
+// A setting of 0 keeps the combo's width, 250 gives 250 pixels, and -1 gives the larger of the
+// popup's present width and GetWIndowWidth().
+int listWidth(const TZfDBLookupComboBox& combo)
+{
+    const TMyList& list = *combo.popupList();
+    if (combo.DropDownWith() > 0)
+        return combo.DropDownWith();
+    if (combo.DropDownWith() < 0)
+        return std::max(list.width(), list.GetWIndowWidth());
+    return combo.width();
+}
+
+// Puts the open list back at a combo that has changed its place or size. A combo scrolled out of
+// sight loses its list, which would otherwise hang beside nothing.
+void followCombo(TZfDBLookupComboBox& combo)
+{
+    if (!combo.listVisible())
+        return;
+    if (combo.visibleRegion().isEmpty()) {
+        combo.wrListVisible(false);
+        return;
+    }
+    TMyList& list = *combo.popupList();
+    list.resize(listWidth(combo), list.height());
+    placePopup(list, combo);
+}
+
+// Whether a press on `widget` is still work with the combo: the box, its button, the list or the
+// list's scroll bar.
+bool belongsToCombo(const QWidget& widget, const TZfDBLookupComboBox& combo)
+{
+    const QWidget& list = *combo.popupList();
+    return &widget == &combo || combo.isAncestorOf(&widget) || &widget == &list
+           || list.isAncestorOf(&widget);
+}
 } // namespace
 
 TZfDBLookupComboBox::TZfDBLookupComboBox(QWidget* parent) : QLineEdit(parent)
@@ -243,19 +323,44 @@
 
 void TZfDBLookupComboBox::KeyDown(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (fListVisible && (key == Qt::Key_Up || key == Qt::Key_Down))
-        guarded([&] { fPopup->KeyDown(key, event->modifiers()); }, this);
+    switch (listKeyOf(event)) {
+    case ListKey::None:
+        break;
+    case ListKey::Move: {
+        const int key = event->key();
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Ctrl only told the list's Home and End from the edit's; to the list they are plain keys.
+        if (key == Qt::Key_Home || key == Qt::Key_End)
+            modifiers = Qt::NoModifier;
+        guarded([&] { fPopup->KeyDown(key, modifiers); }, this);
+        break;
+    }
+    case ListKey::Close:
+        wrListVisible(false);
+        break;
+    case ListKey::Accept:
+        // The list's current row is not chosen here: after a text that matches nothing it is some
+        // other record. The text is checked on leaving, as always.
+        wrListVisible(false);
+        end(false);
+        break;
+    }
 }
 
 void TZfDBLookupComboBox::keyPressEvent(QKeyEvent* event)
 {
-    KeyDown(event);
+    // Comes before the list's own keys, so that on an open list it does not move the selection.
     if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
         guarded([this] { ButtonCLick(); }, this); // the click key
         event->accept();
         return;
     }
+    // A key the open list has used goes no further: neither the edit nor the form sees it.
+    if (fListVisible && listKeyOf(event) != ListKey::None) {
+        KeyDown(event);
+        event->accept();
+        return;
+    }
     if (KeyPress(event)) {
         event->accept();
         return;
@@ -269,22 +374,21 @@
 {
     setFocus();
     fPopup->setReadOnly(false);
-    // A setting of 0 keeps the combo's width, 250 gives 250 pixels, and -1 gives the larger of the
-    // popup's present width and GetWIndowWidth().
-    int width = this->width();
-    if (fDropDownWidth > 0)
-        width = fDropDownWidth;
-    else if (fDropDownWidth < 0)
-        width = std::max(fPopup->width(), fPopup->GetWIndowWidth());
+    const int width = listWidth(*this);
     fPopup->set3D(false);
     fPopup->resize(width, fPopup->height());
     placePopup(*fPopup, *this);
     fPopup->show();
+    // On the application and not on single widgets: a press elsewhere can hit any widget, and any
+    // widget the combo lies in can move it.
+    QCoreApplication::instance()->installEventFilter(this);
     update();
 }
 
 void TZfDBLookupComboBox::CloseUp()
 {
+    // Before hiding, so that the events of hiding do not come back through the filter.
+    QCoreApplication::instance()->removeEventFilter(this);
     fPopup->hide();
     update();
 }
@@ -358,15 +462,9 @@
 void TZfDBLookupComboBox::showEvent(QShowEvent* event)
 {
     QLineEdit::showEvent(event);
-    // The combo may have been moved to another top-level window since it was last shown, so the
-    // filter moves along with it.
-    if (fWindow != window()) {
-        if (fWindow)
-            fWindow->removeEventFilter(this);
-        fWindow = window();
-        if (fWindow && fWindow != this)
-            fWindow->installEventFilter(this);
-    }
+    // The combo may have been moved to another top-level window since it was last shown. Its events
+    // come through the application filter while the list is open.
+    fWindow = window();
 }
 
 void TZfDBLookupComboBox::hideEvent(QHideEvent* event)
@@ -377,19 +475,44 @@
 
 bool TZfDBLookupComboBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == fWindow && fListVisible) {
+    if (fListVisible && watched->isWidgetType()) {
+        const auto* widget = static_cast<const QWidget*>(watched);
+        // A combo that is a window of its own is followed like one inside a window.
+        const bool ofWindow = widget == fWindow.data() && widget != this;
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
+            if (ofWindow) {
+                wrListVisible(false);
+            } else if (widget == this || widget->isAncestorOf(this)) {
+                // A layout moves several widgets in turn, and in between the combo can seem to be
+                // out of sight; the list is placed when all of them have come to rest.
+                QTimer::singleShot(0, this, [this] { followCombo(*this); });
+            }
+            break;
         case QEvent::Hide:
         case QEvent::WindowDeactivate:
-            wrListVisible(false);
+            if (ofWindow)
+                wrListVisible(false);
+            break;
+        case QEvent::MouseButtonPress:
+            // The press itself goes on to the widget it was meant for.
+            if (!belongsToCombo(*widget, *this))
+                wrListVisible(false);
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting it makes the key arrive as a key press, where the list takes it, instead of
+            // setting off a shortcut of the form (Escape, say).
+            if (widget == this && listKeyOf(static_cast<const QKeyEvent*>(event)) != ListKey::None) {
+                event->accept();
+                return true;
+            }
             break;
         default:
             break;
         }
     }
-    // The window's events are only watched, never consumed.
+    // Apart from that claim on the list's keys, events are only watched, never consumed.
     return QLineEdit::eventFilter(watched, event);
 }
 
